The hostile tree tests exercise the card's registers almost wholly with 32-bit accesses. The only exception is one byte read after the region file has been truncated. The 16-byte region is tried at offsets 0x200 and 0x118, far outside it, so a bounds check that ignores the width of the access would pass unnoticed. Cover byte, word and dword accesses for a linked device entry, for a truncated region file (including when the first access after the truncation is a load or a store), and right at the end of the tiny region, through the driver's transfers too.

The card access layer offers a separate function for each width: BTDRV_ReadByte, BTDRV_ReadWord and BTDRV_ReadDword, with matching writes. On a memory space each of them is a plain load or store, so each needs its own range check and each can take a bus error. The present lines lean almost entirely on the dword pair. A mistake in the byte or word functions would leave these cases green, and I want to close that gap.

The clearest weakness is in the tiny region case. The region has 16 bytes, yet the accesses that must fail there are two writes and a read, at 0x118 and 0x200. Both lie hundreds of bytes past the end, so almost any range check refuses them. The access that must work is a dword at 0x00C, which is the last place a dword fits. Nothing is tried between that offset and 0x118.

Suppose the layer compared only the offset with the region size. A dword read at 0x00D would then pass the comparison, because 0x0D is below 0x10, although it covers bytes 0x0D to 0x10 and the last of them is outside. The present lines give 0xFFFFFFFF at 0x200 and 0x11223344 at 0x00C under such a check, exactly as they do under a correct one. With the new lines, the read at 0x00D has to give 0xFFFFFFFF, and the write at 0x00D has to leave the region's last word alone.

For each width I therefore compute the last offset at which it fits, 0x10 minus its size: 0x0F for a byte, 0x0E for a word and 0x0C for a dword. An access there has to work. Every offset from the next one up to 0x13 has to be refused, which covers accesses that straddle the end as well as accesses that start at it or beyond it. A byte cannot straddle anything, so its refused offsets simply begin at 0x10.

A refused read is easy to judge, because the layer's contract is that a read that cannot be carried out gives all ones of its width. A refused write returns nothing, so I look at the file instead. The word at 0x00C is set to zero, the pattern is stored at the last offset that fits, and the word is then compared after each refused write. With the pattern 0x44332211, the byte case leaves 0x11000000, the word case 0x22110000 and the dword case 0x44332211.

The refused writes carry the complement of the pattern, 0xBBCCDDEE. If a word write at 0x0F did get through, the region's last byte would change from 0x22 to 0xEE and the comparison would show it. Writing the same pattern again would be weaker, since a leak could in principle match what is already there. The complement differs from the pattern in every byte, so I do not have to think through each overlap separately.

There is a second path to the same registers: BTDRV_Transfer goes through the driver for memory spaces as well, so the range is probably checked in a different place from the direct accesses. I read the last fitting unit through it and expect the same value, and I send one refused write through it at each offset past the end. I do not assert what a refused read transfer leaves in its buffer, because the contract for all ones speaks of reads in general while the truncation case shows a transfer that leaves the buffer untouched.

Each transfer moves exactly one unit. A longer transfer that begins inside the region and runs past its end could reasonably be refused whole or be carried out up to the end, and nothing I know of the layer settles which. A single unit leaves no such choice, so the expectation that the region stays as it was is safe.

The truncation case has a different blind spot. After the file shrinks to zero bytes, the first access is always a dword read, and the byte read only comes after it. The first access is the one that touches the vanished page, and the existing remark that a later write lands in private memory suggests that the mapping is replaced at that point. The byte read then probably meets the replacement rather than the bus error.

So the existing case gets a loop that reads offset 0x004 in all three widths, which keeps the byte check and adds the other two. Beside it I want a separate case in which the access under test really is the first one, once as a load and once as a store, for each width. That makes six combinations. A load must give all ones of its width. After either kind, a dword read at 0x200 must give 0xFFFFFFFF and the file must still be empty.

Each of the six combinations needs a fresh handle and a fresh region file, because the mapping is spent once it has taken a bus error. I give each one its own tree through CaseRoot and MakeCaseTree, with a ScopedSysroot pointing at it, rather than rebuilding one tree in place. The driver probably remembers what it read of a device entry, so a reused path could serve a stale answer. A write at 0x200 precedes the truncation, so the page is already in use when the file shrinks.

The linked device entry is the ordinary layout on a real system, and today a single dword written at 0x200 shows that the link is followed. I extend it to show that a store of each width arrives in the file behind the link and touches no byte beyond its width. The word at 0x118 is cleared first, so a byte store of 0x44332211 must leave 0x00000011 there, whereas a store that is too wide would leave more. I clear it explicitly instead of assuming that a new region file holds zeros.

For the shared part I describe a width once, in a small table with its name, size, transfer mode, all-ones value and the two access functions. I could write out three copies of every check instead, but the tiny region alone would then need three loops that differ only in function names and constants, and one of them would easily drift. A template over the value type is another option, but it would still have to map each type to a function and a mode, and it would put the checks further from the test bodies.

The all-ones value doubles as the mask that cuts the pattern to a width, so one field serves both uses. The expected words in the file assume that the lowest byte of a register sits at the lowest address, which is how PCI registers are laid out. The existing dword checks stay, so the far offsets 0x200 and 0x118 are still tried on the tiny region. The opening comment also needs to say that the truncation and tiny region promises are held for all three widths.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Trees a hostile user builds, met through the card access layer over the real driver service:
 // a FIFO in place of a file blocks nothing, a link never leads out of the tree, a region file
-// that shrinks while mapped kills nothing, and a tiny region is never read or written past.
+// that shrinks while mapped kills nothing, and a tiny region is never read or written past. Byte,
+// word and dword accesses are each held to the last two.
 #include <btdrv/btdrv.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -38,6 +39,35 @@
   fs::remove(path);
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
 }
+
+// No two bytes alike, so that a store of the wrong width or place shows.
+constexpr DWORD kPattern = 0x44332211u;
+
+// One width of access to the registers of space 0, through the layer's own functions for it.
+struct Width {
+  const char* what;
+  DWORD bytes;
+  DWORD mode;     // BTDRV_WIDTH_*, for a transfer through the driver
+  DWORD allOnes;  // what a read that cannot be carried out gives; also cuts a value to the width
+  DWORD (*read)(BTDRV_HANDLE handle, DWORD offset);
+  void (*write)(BTDRV_HANDLE handle, DWORD offset, DWORD value);
+};
+
+constexpr Width kWidths[] = {
+    {"byte", 1, BTDRV_WIDTH_BYTE, 0xFFu,
+     [](BTDRV_HANDLE handle, DWORD offset) -> DWORD { return BTDRV_ReadByte(handle, 0, offset); },
+     [](BTDRV_HANDLE handle, DWORD offset, DWORD value) {
+       BTDRV_WriteByte(handle, 0, offset, static_cast<BYTE>(value));
+     }},
+    {"word", 2, BTDRV_WIDTH_WORD, 0xFFFFu,
+     [](BTDRV_HANDLE handle, DWORD offset) -> DWORD { return BTDRV_ReadWord(handle, 0, offset); },
+     [](BTDRV_HANDLE handle, DWORD offset, DWORD value) {
+       BTDRV_WriteWord(handle, 0, offset, static_cast<WORD>(value));
+     }},
+    {"dword", 4, BTDRV_WIDTH_DWORD, 0xFFFFFFFFu,
+     [](BTDRV_HANDLE handle, DWORD offset) -> DWORD { return BTDRV_ReadDword(handle, 0, offset); },
+     [](BTDRV_HANDLE handle, DWORD offset, DWORD value) { BTDRV_WriteDword(handle, 0, offset, value); }},
+};
 
 class HostileTreeTest : public DriverTest {
  protected:
@@ -174,6 +204,13 @@
   BTDRV_HANDLE handle = nullptr;
   ASSERT_EQ(BTDRV_Open(&handle, BT8X8_VENDOR_ID, kBt878, 0, BTDRV_OPEN_USE_INT), TRUE) << BTDRV_ErrorText;
   BTDRV_WriteDword(handle, 0, 0x200, 0xB8);
+  for (const Width& width : kWidths) {
+    SCOPED_TRACE(width.what);
+    BTDRV_WriteDword(handle, 0, 0x118, 0);
+    width.write(handle, 0x118, kPattern);
+    EXPECT_EQ(width.read(handle, 0x118), kPattern & width.allOnes);
+    EXPECT_EQ(FileWord(real + "/resource0", 0x118), kPattern & width.allOnes) << "no byte beyond the width";
+  }
   BTDRV_Close(handle);
   EXPECT_EQ(FileWord(real + "/resource0", 0x200), 0xB8u);
 }
@@ -187,7 +224,9 @@
 
   ASSERT_EQ(::truncate(FileOf(card, "resource0").c_str(), 0), 0);
   EXPECT_EQ(BTDRV_ReadDword(handle, 0, 0x200), 0xFFFFFFFFu) << "a removed card reads all ones";
-  EXPECT_EQ(BTDRV_ReadByte(handle, 0, 0x004), 0xFFu);
+  for (const Width& width : kWidths) {
+    EXPECT_EQ(width.read(handle, 0x004), width.allOnes) << width.what;
+  }
   BTDRV_WriteDword(handle, 0, 0x118, 0x6F);  // lands in private memory, not in the file
   EXPECT_EQ(fs::file_size(FileOf(card, "resource0")), 0u) << "nothing reaches the file";
 
@@ -196,6 +235,33 @@
   BTDRV_Transfer(handle, 0, 0x200, TRUE, &value, sizeof value, BTDRV_WIDTH_DWORD);
   EXPECT_EQ(value, 0x12345678u);
   BTDRV_Close(handle);
+}
+
+// The first access after the file shrinks is the one that meets the missing page.
+TEST_F(HostileTreeTest, TheFirstAccessAfterTruncationMayBeALoadOrAStoreOfAnyWidth) {
+  std::size_t index = 0;
+  for (const Width& width : kWidths) {
+    for (const bool store : {false, true}) {
+      SCOPED_TRACE(std::string(width.what) + (store ? " store" : " load"));
+      const std::string caseRoot = CaseRoot(index++);
+      ScopedSysroot sysroot(caseRoot);
+      MakeCaseTree(caseRoot, {Bt878(0)});
+      const std::string resource0 = mx::vcard::DeviceDir(caseRoot, card) + "/resource0";
+
+      BTDRV_HANDLE handle = nullptr;
+      ASSERT_EQ(BTDRV_Open(&handle, BT8X8_VENDOR_ID, kBt878, 0, BTDRV_OPEN_USE_INT), TRUE) << BTDRV_ErrorText;
+      BTDRV_WriteDword(handle, 0, 0x200, 0xB8);  // the page is in use before the file shrinks
+      EXPECT_EQ(::truncate(resource0.c_str(), 0), 0);
+      if (store) {
+        width.write(handle, 0x118, kPattern);
+      } else {
+        EXPECT_EQ(width.read(handle, 0x200), width.allOnes);
+      }
+      EXPECT_EQ(BTDRV_ReadDword(handle, 0, 0x200), 0xFFFFFFFFu);
+      EXPECT_EQ(fs::file_size(resource0), 0u) << "nothing reaches the file";
+      BTDRV_Close(handle);
+    }
+  }
 }
 
 TEST_F(HostileTreeTest, ABusErrorOutsideEveryMappingStillEndsTheProcess) {
@@ -227,6 +293,28 @@
   EXPECT_EQ(BTDRV_ReadDword(handle, 0, 0x200), 0xFFFFFFFFu);
   BTDRV_WriteDword(handle, 0, 0x00C, 0x11223344);
   EXPECT_EQ(BTDRV_ReadDword(handle, 0, 0x00C), 0x11223344u) << "inside the region all works";
+
+  for (const Width& width : kWidths) {
+    SCOPED_TRACE(width.what);
+    const DWORD last = 0x10 - width.bytes;  // the last offset at which the width fits
+    const DWORD lastWord = (kPattern & width.allOnes) << (32 - 8 * width.bytes);
+    BTDRV_WriteDword(handle, 0, 0x00C, 0);
+    width.write(handle, last, kPattern);
+    EXPECT_EQ(width.read(handle, last), kPattern & width.allOnes);
+    DWORD moved = 0;
+    BTDRV_Transfer(handle, 0, last, TRUE, &moved, width.bytes, width.mode);
+    EXPECT_EQ(moved, kPattern & width.allOnes);
+    EXPECT_EQ(FileWord(resource0, 0x00C), lastWord);
+
+    // One further on, an access straddles the end or starts at it.
+    for (DWORD offset = last + 1; offset < 0x14; ++offset) {
+      DWORD stray = ~kPattern;
+      width.write(handle, offset, stray);
+      BTDRV_Transfer(handle, 0, offset, FALSE, &stray, width.bytes, width.mode);
+      EXPECT_EQ(width.read(handle, offset), width.allOnes) << "offset " << offset;
+      EXPECT_EQ(FileWord(resource0, 0x00C), lastWord) << "offset " << offset;
+    }
+  }
   BTDRV_Close(handle);
   EXPECT_EQ(fs::file_size(resource0), 0x10u);
 }
